When the machine cannot keep up, the simulation silently drops simulated time, and nobody can tell afterwards that it happened or how much is missing. Make this readable by name, next to SimTime and SimSpeed: LostTime for the total dropped, HoldUps for how often, LongestHoldUp for the largest single loss, and LastHoldUp for the SimTime of the latest one. Pacing itself must stay as it is.

When simulated time falls more than a simulated second behind its paced target, SimStepDue moves T.simBase so that only 0.2 s are left to catch up, and then returns false. This keeps a slow machine from locking up in the step loop. However, the rest of the lag disappears without a trace. The table of print names offers SimSpeed, which is the speed that was asked for, so a run that falls short of it looks the same as one that keeps up.

The branch that moves T.simBase is the right place to keep count, because the exact amount is known there: it is the lag minus the 0.2 s that are still caught up. I considered deriving the loss from RealTime, SimTime and SimSpeed when a value is read. That would need the whole history of speed changes, pauses and clock resets, so it could easily report a pause as a loss. Four fields in Timing and four table entries are enough, and timing.h needs no new function. Giving the 0.2f a name, catchUp, lets the re-basing and the count share one value. It stays a float, so the arithmetic that sets T.simBase gives the same result as before.

Suppose SimTime is 10 s, the speed is 1, simBase is 0 and the real time reads 15 s. The lag is then 5 s. The present lines set simBase to about 4.8 and return false, and the missing 4.8 s are recorded nowhere. The new lines set the same simBase and return the same false, but LostTime rises by about 4.8, HoldUps by 1, LongestHoldUp becomes 4.8 if no earlier loss was larger, and LastHoldUp reads 10. At speed 60 with 20 ms between calls, a lag of 1.2 s loses about 1 s each time. There a steadily rising HoldUps with a small LongestHoldUp shows that the speed is too high for the machine, whereas a single long stall shows up as one large loss.

The amounts are in simulated seconds, like SimTime, so the same stall in real time counts for more at a higher speed. The totals run on through SimClockReset, which the shell calls, because they describe losses along the simulated clock, and that clock does not go back. LastHoldUp is 0 before the first loss, but a loss at SimTime 0 would also give 0, so HoldUps is the value that tells these two cases apart. The counting comes after the check for a zero speed, so that internal error is still raised first and with the same line number.

A test should drive the clock past the one-second limit and check that LostTime grows by the lag less 0.2 s, within float tolerance, and that HoldUps grows by exactly one. A second, shorter stall should raise LostTime and HoldUps and move LastHoldUp, while LongestHoldUp keeps its value. A lag below one second should leave the four values unchanged.

@@ -23,6 +23,12 @@
   double cycleOffset = 0;  // SimTime at which the cycle clock read 0, s
   float cycleTimeValue = 0;
   double breathMark = 0;   // SimTime at the start of the patient's breath, s
+  // What SimStepDue has dropped because the machine could not keep up, in
+  // simulated seconds. Like simTime, these run on through SimClockReset.
+  double lostTime = 0;       // dropped in all
+  double longestHoldUp = 0;  // the most dropped at once
+  double lastHoldUp = 0;     // SimTime at the latest drop; 0 before the first
+  int holdUps = 0;           // how many times time was dropped
 };
 Timing T;
 
@@ -87,9 +93,16 @@
   }
   // Held up for more than a simulated second: drop the lost time and catch
   // up only 0.2 s, so a slow machine runs slower than real time instead of
-  // locking up in the step loop.
+  // locking up in the step loop. The dropped time is counted, so that the
+  // user can tell a run that kept its speed from one that did not.
   if (T.simSpeed == 0.0f) InternalError(73);
-  T.simBase = now - (T.simTime + 0.2f) / T.simSpeed;
+  const float catchUp = 0.2f;
+  T.simBase = now - (T.simTime + catchUp) / T.simSpeed;
+  double lost = lag - catchUp;
+  T.lostTime += lost;
+  if (lost > T.longestHoldUp) T.longestHoldUp = lost;
+  T.lastHoldUp = T.simTime;
+  T.holdUps++;
   return false;
 }
 
@@ -112,6 +125,11 @@
     {"CycleTime", [] { return (double)CycleTime(); }, nullptr},
     {"BreathTime", [] { return (double)BreathTime(); }, nullptr},
     {"SimSpeed", [] { return (double)SimSpeedFactor(); }, nullptr},
+    // How well the machine keeps up with SimSpeed; all 0 if it always did.
+    {"LostTime", [] { return T.lostTime; }, nullptr},
+    {"HoldUps", [] { return (double)T.holdUps; }, nullptr},
+    {"LongestHoldUp", [] { return T.longestHoldUp; }, nullptr},
+    {"LastHoldUp", [] { return T.lastHoldUp; }, nullptr},
 };
 INSPECT_TABLE(TimingValues);
 }  // namespace
